The console sensor tests try only the vertical flip box while the update counter is raised, and no test touches a box before initialisation ends. Both flip boxes should be shown to change nothing in those states, so that filling the console cannot alter the stored flips or the camera.

With the update counter at 1, the present test calls loadFromStore and then setFlipV(false). It checks that setFlipV reports false, that no request is sent and that the stored FLIP_V stays true. FLIP_H has just been set to false in the store, but setFlipH is not called in that state. The horizontal box could therefore ignore the counter and these checks would still pass. The other gap is the start of the model's life. ConsoleSensorModel documents that its counter is 1 until finishInitialisation, and BoxesStoreAndSend calls finishInitialisation directly after constructing the model, so it says nothing about a box touched earlier.

For the raised counter I extend the existing block, because the stored FLIP_H is already false there and setFlipH(true) is a real attempt to change it. I compare the whole SettingValue with Bool and "false" instead of using getBool, because getBool also answers false for a key that holds no value. The check then proves that the stored choice is still there and unchanged. The period before initialisation gets its own test, because it depends on the counter the constructor leaves behind, and a test that sets the counter itself cannot show that.

Suppose setFlipH(true) stored its value without looking at the counter. Under the present lines nothing fails, since that call is not made. Under the new lines the stored value would be "true" where "false" is expected, and the check fails. In the new test, setFlipH(true) and setFlipV(true) on a fresh model must both report false, with no requests sent and a store size of 0. After finishInitialisation, the same setFlipH(true) must report true and move the orientation register from 0x00 to 0x01.

That last step matters, because otherwise a box that never works would also satisfy the early checks. I clear the recorded requests after constructing the model, so anything the rig sends while connecting does not count against the boxes. The expectations follow the header, which says that a fill with the counter raised changes nothing, so the model itself should need no change. The comment in the counter block has to cover both setters, since it currently speaks only of setFlipV.

@@ -55,10 +55,12 @@
     // While the console fills its boxes nothing is sent.
     rig.store.setBool(kKeyFlipH, false);
     rig.simCamera->clearRequests();
-    // With the counter at 1, loading and the box send nothing, setFlipV reports false and the
-    // stored FlipV stays true.
+    // With the counter at 1, loading and the boxes send nothing, both setters report false and
+    // the stored flips stay as they are: FlipH false, FlipV true.
     model.setUpdateCounter(1);
     model.loadFromStore();
+    EXPECT_FALSE(model.setFlipH(true));
+    EXPECT_EQ(rig.store.value(kKeyFlipH), (SettingValue{SettingType::Bool, "false"}));
     EXPECT_FALSE(model.setFlipV(false));
     EXPECT_TRUE(rig.simCamera->requests().empty());
     EXPECT_TRUE(rig.store.getBool(kKeyFlipV));
@@ -73,6 +75,22 @@
     model.readState();
     EXPECT_TRUE(rig.simCamera->requests().empty());
     EXPECT_EQ(rig.store.size(), 0u);
+}
+
+TEST(ConsoleSensorModel, BoxesWaitForTheEndOfInitialisation) {
+    CameraRig rig;
+    ConsoleSensorModel model(rig.store, *rig.sensor);
+    rig.firmware->setSensorRegister(kRegOrientation, 0x00);
+    rig.simCamera->clearRequests();
+    // The counter is 1 from construction, so a box touched now is neither stored nor sent.
+    EXPECT_FALSE(model.setFlipH(true));
+    EXPECT_FALSE(model.setFlipV(true));
+    EXPECT_TRUE(rig.simCamera->requests().empty());
+    EXPECT_EQ(rig.store.size(), 0u);
+
+    model.finishInitialisation();
+    EXPECT_TRUE(model.setFlipH(true));
+    EXPECT_EQ(rig.firmware->sensorRegister(kRegOrientation), 0x01);
 }
 
 TEST(ConsoleSensorModel, BoxesStoreAndSend) {
